Let scripts for the job-template calls choose which call they answer. Today a script for `RQMM_getJobTemplates` or `RQMM_getJobTemplateItem` cannot use its match text, because both calls offer none to compare with. A test therefore cannot make one server's listing fail while another's works, or make only the second item fail, without counting calls.

A listing script should be matchable by the host name the server handle is connected to, and an item script by the requested index in decimal, such as "1" or "-1". This should hold for scripted results and scripted outputs alike. Scripts without a match text should work as before.

Both entry points consult the scripts twice: once through `Enter` for a scripted result, and once through `TakeScriptedOutput` for a scripted success. In all four places the second argument, the match, is `nullptr`. `ScriptedResult` and `ScriptedOutput` each carry an optional `match`, so the script side can already narrow itself to certain calls. These two entry points simply give it nothing to compare with.

The practical effect shows when a test wants a partial failure. Suppose the printer has three items and a test wants only index 1 to answer an error. A script with match "1" is probably never chosen, since the call offers no text. A script without a match answers the first request that arrives, which is index 0 if the items are read in order. The test then has to know the exact sequence of calls, and one extra request by the program under test moves the failure to another item.

For `RQMM_getJobTemplateItem` the natural match is the index, because it is the only input that tells one item request from another on the same handle. I convert it with `std::to_string`, which is also how `FormatArgument` writes integers into the call log, so a script and a log entry spell the index alike. Index 0 becomes "0" and index -1 becomes "-1". The conversion happens before any range check, so a script can also be tied to an index the printer does not have. A scripted output for "7" can then report success for an item that does not exist, which is the kind of misbehaviour a simulator should be able to produce.

`RQMM_getJobTemplates` has no string or number among its inputs, only the server handle. The model can hold several servers, so the useful distinction is which one the handle is connected to. The connection kept for the handle has a `hostName`, and I use that. I could read `HostName` from the caller's record instead, but that record is the caller's memory and may hold anything if it was never connected. The stored connection is the simulator's own data, and it is found through the UID.

A null handle or one with an unknown UID has no connection, so the match stays null there, exactly what is passed now. A script without a match text can therefore still answer such a call, and the later checks for null arguments and an unknown handle keep their places. One detail does change: a non-null handle is now read before the scripted result is considered, because the lookup needs its UID. A caller that passes a non-null pointer must therefore point it at a real record even when a script is going to answer.

The host comparison is on text, not on the server behind it. The built-in printer answers to both "localhost" and "127.0.0.1", and a script for one of them will probably not answer a handle connected through the other, assuming the connection keeps the address as it was given. I accept that, because it lets a test treat two connections to one printer differently. Whether `hostName` really keeps the given spelling still has to be checked in the connecting code.

Each function computes its match once and uses it for both script lookups, so a result and an output follow the same rule. The host pointer refers to a string inside the stored connection, which stays in place while the connection is kept, and the library lock is held for the whole body. The index text is a local `std::string` that outlives both lookups. Both matches are computed inside the `kit::Guarded` body, so an exception from either becomes a result code as usual.

With a result script for match "1", requests for indexes 0, 1 and 2 currently all offer a null match. Afterwards they offer "0", "1" and "2", so only the middle request should take the script, and the other two go on to the ordinary checks. Likewise, a scripted listing output of length 3 for "localhost" gives a null array and a count of 3 to a handle connected to that host, while a handle connected to another host receives its own printer's listing.

Tests should pin down those two cases, plus a script for "-1" and a script without a match on each entry point, which must still answer whichever call comes first. I also want a test that a script limited to one remaining use is not spent by a call for a different index. That depends on the script lookup counting only calls that match, which is probably so, but it deserves a check of its own.

@@ -3,24 +3,52 @@
 // A template array stays owned by the simulator: it is kept per server handle
 // (kit::TemplateListings) until the next successful listing through the same
 // handle replaces it, so callers never release it.
+//
+// A script can single out the calls it answers by its match text:
+//   RQMM_getJobTemplates     the host name the server handle is connected to
+//   RQMM_getJobTemplateItem  the index asked for, in decimal: "2", "-1"
+#include <optional>
+#include <string>
+
 #include "library_kit/entry_guard.h"
 #include "shaped_lists.h"
 #include "state.h"
 
 using namespace corvanesim;
 
+namespace {
+
+// What scripts of RQMM_getJobTemplates are matched against: the host name of the connection behind
+// `server`. A null handle or one without a connection has no name to compare, which gives null. The
+// text belongs to the connection, so it is good for as long as the library lock is held.
+const char* ListingMatch(const CorvaneServerHandle* server) {
+    const Connection* connection = GetState().handles.ConnectionOf(server);
+    return connection == nullptr ? nullptr : connection->hostName.c_str();
+}
+
+// What scripts of RQMM_getJobTemplateItem are matched against: the index as the caller passed it,
+// spelled as in the call log. It need not be one the printer has.
+std::string ItemMatch(int32_t index) {
+    return std::to_string(index);
+}
+
+}  // namespace
+
 // Answers come in a fixed order: scripted result, scripted output, null arguments, unknown handle,
-// shaped list, and last the printer's own templates.
+// shaped list, and last the printer's own templates. A script whose match text names another host is
+// passed over, and the next answer in this order applies.
 CORVANE_ENTRY RQMM_getJobTemplates(CorvaneServerHandle* server, JobTemplate** templates, int32_t* count,
                                    void* reserved) {
     return kit::Guarded([&] {
-        if (auto scripted = Enter("RQMM_getJobTemplates", nullptr, server, templates, count, reserved)) {
+        // Scripted results and scripted outputs are matched against the same host.
+        const char* host = ListingMatch(server);
+        if (auto scripted = Enter("RQMM_getJobTemplates", host, server, templates, count, reserved)) {
             return *scripted;
         }
         // Scripted output is taken only if both output pointers are given. It serves a null array
         // with the scripted length, so a count of 3 can be paired with no records at all.
         if (auto output =
-                templates && count ? TakeScriptedOutput("RQMM_getJobTemplates", nullptr) : std::nullopt) {
+                templates && count ? TakeScriptedOutput("RQMM_getJobTemplates", host) : std::nullopt) {
             *templates = nullptr;
             *count = output->length;
             return code::kOk;
@@ -45,14 +73,18 @@
 CORVANE_ENTRY RQMM_getJobTemplateItem(CorvaneServerHandle* server, int32_t index, char** text,
                                       int32_t* length, void* reserved) {
     return kit::Guarded([&] {
+        // Taken before the index is checked, so a script can also answer for an item that the
+        // printer does not have.
+        const std::string match = ItemMatch(index);
         if (auto scripted =
-                Enter("RQMM_getJobTemplateItem", nullptr, server, index, text, length, reserved)) {
+                Enter("RQMM_getJobTemplateItem", match.c_str(), server, index, text, length, reserved)) {
             return *scripted;
         }
         // The scripted length is reported as it stands and is not derived from the text, so the
         // two may disagree.
-        if (auto output =
-                text && length ? TakeScriptedOutput("RQMM_getJobTemplateItem", nullptr) : std::nullopt) {
+        if (auto output = text && length
+                              ? TakeScriptedOutput("RQMM_getJobTemplateItem", match.c_str())
+                              : std::nullopt) {
             *text = HandOutScripted(*output);
             *length = output->length;
             return code::kOk;
